The scale computation reports a chart as valid for some inputs that it cannot scale. An axis extent with an infinite end passes, although its factors come out as zero or infinity. A plot rectangle whose width or height exceeds a 32-bit integer passes the edge test, and its size then overflows. Callers should be able to rely on `valid`. In both cases `compute` should mark the scale as not valid and stop, as it already does for an empty plot or extent. Finite extents and plot sizes that fit in 32 bits must give the results they give today.

`compute` is where the scale decides whether its inputs make sense, and `valid` is how it tells everyone else. Today it rejects a plot whose edges are not in order, an extent whose end is not above its start, and a non-positive end on a logarithmic axis. Those tests only look at order and sign. Two kinds of input pass them although no usable transform follows.

The first kind is an infinite extent. The test `!(endX > startX)` rejects NaN, because any comparison with NaN is false, but positive infinity is greater than every finite start. The logarithmic test does not help either, because infinity is not `<= 0.0f`. The Y axis has the same pair of tests and the same gap. `startX` and `endX` are plain public floats of the scale, so nothing in the type keeps an infinity out.

Take a logarithmic X axis with `startX` 1 and `endX` infinity. Under the present lines both tests pass, `logStartX` becomes 0, `logEndX` becomes infinity, and `valid` stays true if Y is fine. On a linear axis from 0 to infinity over a plot 400 pixels wide, `rangeX` is infinite, so `plotWidth / rangeX` gives 0 pixels per unit. The data then probably collapses onto a single column, while the scale claims to be usable. With the new check both inputs leave `valid` false, and neither the logarithms nor the linear factor is touched.

The second kind is a plot that is too large. `plot.Left < plot.Right` holds for a left edge of -2000000000 and a right edge of 2000000000, but their distance is 4000000000 and the largest 32-bit integer is 2147483647. `plot.Right - plot.Left` is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -294967296, so a rectangle that passed the test gets a negative `plotWidth`. Such a rectangle is unlikely from a real surface, but the edges are 32-bit integers that a caller can set to anything.

I put the two questions into two small functions in the anonymous namespace, next to `log10Checked`. `edgeDistance` subtracts in 64 bits, where the difference of two 32-bit values always fits, and accepts it only between 1 and the 32-bit maximum. That single range test also covers the empty and inverted rectangles that the present condition rejects. `usableExtent` takes the two ends and the logarithmic flag, so X and Y share one definition and cannot drift apart.

In `usableExtent` the order test comes first and stays negated, which keeps the rejection of NaN. Then both ends must pass `std::isfinite`, since a start of minus infinity is as useless as an end of plus infinity. For a logarithmic axis it is enough to test that the start is positive, because the end is already known to be above it. This gives the same answer as the present test on both ends.

I considered clamping an infinite end to the largest float instead. That would keep `valid` true but would invent an extent that nobody asked for, and ordinary data would still be squeezed against one edge. Widening `plotWidth` and `plotHeight` to 64 bits would address the overflow, but they are public members of the class with a declared type, and nobody needs a plot of that size. Raising an error would also be wrong here, because `compute` answers bad input through `valid` and callers do not expect it to throw.

The state left behind after a failure needs care, because a failing test stops the computation and leaves the remaining factors from the previous run. For the rectangle I measure into the locals `width` and `height` and assign `plotWidth` and `plotHeight` only when both distances are good, so a refused plot leaves both members as they were. With an infinite X extent the plot size is updated, but `compute` now returns before it reaches Y, so the Y factors keep their earlier values. That is what an empty X extent already does, and the comment above `valid = true` remains accurate.

Callers see one difference: `valid` is now false for these inputs. The control in `ulxgrafico.cpp` calls `compute`, and it probably already handles a false `valid`, since an empty extent produces one today, but that still has to be checked. The comment at the top of the file should list the refused inputs, so I extend it. The comment on the declaration of `compute` does not mention infinite ends or oversized plots, and it can be completed separately.

Tests should pin down `valid` for an infinite end on each axis, linear and logarithmic, and for a start of minus infinity on a linear axis. For the plot, edges 0 and 2147483647 should be accepted with exactly that width, while -1 and 2147483647 should be refused because the distance is 2147483648. One more case should compute a good scale, widen the plot beyond the limit, compute again, and confirm that the old plot size is still there. Ordinary extents, such as 0 to 10 and 1 to 1000 logarithmic, should keep their present factors.

@@ -2,7 +2,10 @@
  * Implements ChartScale. compute turns the plot rectangle and the two axis extents into the plot
  * size and, for each axis, either pixels per data unit (linear) or the logarithms of the extent
  * ends (logarithmic). The conversion methods read those fields, so compute must run again after
- * any input changes. Linear transforms round to 32 bits and logarithmic ones to 16 bits, and the
+ * any input changes. It clears valid when no scale can be made from the inputs: the plot is empty,
+ * inverted or of a size that does not fit 32 bits, or an extent is empty, inverted, infinite at
+ * either end or, on a logarithmic axis, not positive.
+ * Linear transforms round to 32 bits and logarithmic ones to 16 bits, and the
  * logarithm of a non-positive value raises error 5. toPixels converts a whole node array at once
  * and gives the same results as the single conversions.
  */
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace LxChart {
 
@@ -24,6 +29,31 @@
     if (!(v > 0.0))
         lx::raise(lx::err::InvalidCall);
     return std::log10(v);
+}
+
+// The distance in pixels from one edge of the plot to the opposite one. False, with size left as it
+// was, when the edges are not in order or the distance does not fit 32 bits.
+bool edgeDistance(std::int32_t from, std::int32_t to, std::int32_t &size)
+{
+    // In 64 bits: the difference of two 32-bit edges can need 33.
+    const std::int64_t distance = std::int64_t(to) - std::int64_t(from);
+    if (distance <= 0 || distance > std::numeric_limits<std::int32_t>::max())
+        return false;
+    size = std::int32_t(distance);
+    return true;
+}
+
+// Whether an axis can be scaled over the extent from start to end.
+bool usableExtent(float start, float end, bool logarithmic)
+{
+    // The test is negated so that NaN at either end is rejected too.
+    if (!(end > start))
+        return false;
+    // An infinite end would give 0 pixels per unit, or an infinite logarithm.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    // The end is above the start here, so a positive start is enough for both logarithms.
+    return !logarithmic || start > 0.0f;
 }
 
 } // namespace
@@ -76,25 +106,25 @@
 
 void ChartScale::compute()
 {
-    if (!(plot.Left < plot.Right && plot.Top < plot.Bottom)) {
+    // Measured into locals: a refused plot leaves both sizes from the previous computation.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!edgeDistance(plot.Left, plot.Right, width)
+        || !edgeDistance(plot.Top, plot.Bottom, height)) {
         valid = false;
         return;
     }
     // Set before the extents are checked. A later failing test clears it again and stops, leaving
     // the remaining factors from the previous computation.
     valid = true;
-    plotWidth = plot.Right - plot.Left;
-    plotHeight = plot.Bottom - plot.Top;
+    plotWidth = width;
+    plotHeight = height;
 
-    if (!(endX > startX)) {
+    if (!usableExtent(startX, endX, logX)) {
         valid = false;
         return;
     }
     if (logX) {
-        if (startX <= 0.0f || endX <= 0.0f) {
-            valid = false;
-            return;
-        }
         logStartX = std::log10(double(startX));
         logEndX = std::log10(double(endX));
     } else {
@@ -103,15 +133,11 @@
         pixelsPerUnitX = plotWidth / rangeX;
     }
 
-    if (!(endY > startY)) {
+    if (!usableExtent(startY, endY, logY)) {
         valid = false;
         return;
     }
     if (logY) {
-        if (startY <= 0.0f || endY <= 0.0f) {
-            valid = false;
-            return;
-        }
         logStartY = std::log10(double(startY));
         logEndY = std::log10(double(endY));
     } else {
